The tests for the schedule's settings write and read back only the recording programs. The recording profiles live in the same "General" section of config.dat, but nothing here checks that they are saved, come back after a restart, or stay intact when the programs' keys are rewritten.

Please cover the profiles as well: each field should come back, a shortened list should stay short, and a stored count or block that does not fit should not be taken. The existing program scenarios should also show that writing programs leaves the user's profiles alone, since losing presets silently would be hard to notice.

The schedule keeps two things in the "General" section of config.dat: the armed programs and the recording profiles. The fixture only knows about the first of them, because its one helper, `StoredCount`, reads "ProgramsCount". The header under test also declares `LoadProfiles` and `SaveProfiles`, and these tests exercise neither. If one of the eight profile fields were dropped or swapped on the way to disk, these tests would still pass.

The second gap is how the two sets of keys interact. `ProfileFile` promises that a write replaces only the keys it was given and leaves every other line as it was. The programs are written often: when the dialog is confirmed, when a program finishes and when the user presses STOP. The profiles are written only when the dialog closes with OK. A program write that damaged the profiles would therefore go unnoticed until the dialog was next opened, so the existing scenarios are the natural place to check for it.

For the first scenario I save the profiles just before the dialog's `SavePrograms`, and compare them again after the final `StoredCount()` check that expects 0. An empty schedule must not mean an empty list of presets. I deliberately add no check after each intermediate write. If any of the earlier writes lost the profiles, nothing later in the scenario would put them back, so a single comparison at the end covers them all.

The scenario with mismatched counts builds its file by hand, so saving the profiles beforehand is not enough: the hand-written text would overwrite them. For the count "11", the present text is a "[General]" header followed by "ProgramsCount=11" and the "ProgramsData" line. The new text puts "ProfilesCount=2" and the stored "ProfilesData" line ahead of those two. The existing comparison with the ".bad" copy then covers the profiles too, because it compares the whole text. The last `SavePrograms` rewrites the programs' keys in that file, and I check afterwards that both profiles still read back.

`RecordingProfile` has no equality operator, and I don't want to add one to a production header for the sake of a test. Comparing the output of `EncodeProfiles` on both sides would be short, but a field missing from the encoder would then be missing from both sides of the comparison. A small `Fields` function that returns the eight members as an array avoids that, and googletest prints the values when two arrays differ. I still use `EncodeProfiles` in one place, to check that the block on disk is the one that function produces.

The two sample profiles differ from each other in every field. The first has frame rate 10, channel index 3, a start at 21:30 and a duration of 1 hour 45 minutes; the second has frame rate 25, channel index 7, a start at 06:05 and a duration of 2 hours 15 minutes. Values equal to the struct's defaults could hide a field that is never read. The second profile's frame rate and two flags do match the defaults, but the first profile's do not, so each field has at least one value that must really come from the file.

The comparison helper always reads through a new `ProfileFile` into an empty table. `ProfileFile` reads the disk once, at the first key looked up, so reusing the fixture's `file` could answer from text it already holds, which is not what a restart does. The helper asserts the count before it looks at the rows, so a short list fails with a clear message and not with a series of default rows.

The round-trip test saves both profiles and then saves again with a count of 1. `SaveProfiles` takes the count separately from the table and is documented to write the first `count` profiles. After the second save the new reading must list exactly one profile, and it must be the one with frame rate 10. This is the case of a user deleting a preset: a count left over from the earlier save would bring the deleted one back.

For stored data that does not fit, I rely only on what the profile rules state. A count above 10 lists no profiles, and a negative one stays as it is and lists none. I therefore load with 11 and with -1 and require `profileCount` to be at most 0, which holds under both rules without insisting on the same number for each. Then I store a count of 2 with a block holding only one profile, which is 32 bytes where 64 are needed. The table in memory has the two samples swapped beforehand, so if the short block were wrongly applied, row 0 would change from frame rate 25 to 10 and the check would catch it.

I leave two questions open. The documented rules do not spell out the count left in the table when the block has the wrong size, so I check only the rows there. Nor do I check what a missing "ProfilesCount" gives, because the default is probably 0 but would have to be confirmed first. The existing program checks all stay, since the profiles are extra keys beside them and `StoredCount` still reads only "ProgramsCount".

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "app/ScheduleSettings.h"
@@ -7,11 +9,30 @@
 namespace kelmo::test {
 namespace {
 
+// A profile's eight fields, to compare two profiles whole.
+std::array<int32_t, 8> Fields(const RecordingProfile& p) {
+  return {p.frameRate, p.recordFromChannel, p.isTv,          p.channelIndex,
+          p.startHour, p.startMinute,       p.durationHours, p.durationMinutes};
+}
+
 struct ScheduleSettings : ScheduleFixture {
   TempDir dir;
   ProfileFile file{dir / "config.dat"};
 
+  // Two profiles that differ in every field.
+  const RecordingProfileTable presets{
+      {{{10, 1, 0, 3, 21, 30, 1, 45}, {25, 0, 1, 7, 6, 5, 2, 15}}}, 2};
+
   int32_t StoredCount() const { return file.GetProfileInt("General", "ProgramsCount", -1); }
+
+  // What the dialog lists after a restart: a new reading of the file into an empty table.
+  void ExpectProfilesOnDisk(const RecordingProfileTable& expected) const {
+    RecordingProfileTable loaded;
+    LoadProfiles(ProfileFile(dir / "config.dat"), loaded);
+    ASSERT_EQ(loaded.profileCount, expected.profileCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.profileCount); ++i)
+      EXPECT_EQ(Fields(loaded.profiles[i]), Fields(expected.profiles[i])) << "profile " << i;
+  }
 };
 
 // Saved at each change of the table, read back after a restart: a program whose end has passed
@@ -22,6 +43,7 @@
   Add(At(11, 0), 3600, true);
   Add(At(13, 0), 60, false);
   Confirm();
+  ASSERT_TRUE(SaveProfiles(file, presets, presets.profileCount));
   ASSERT_TRUE(SavePrograms(file, table));  // the dialog's OK
   EXPECT_EQ(StoredCount(), 3);
 
@@ -56,6 +78,7 @@
   controls.OnStop();
   EXPECT_TRUE(SaveProgramsIfChanged(file, protocol, table, messages));
   EXPECT_EQ(StoredCount(), 0);
+  ExpectProfilesOnDisk(presets);  // no write of the programs touched the profiles
 }
 
 // Another tool wrote a count that does not match the programs (a count of 11, -1 or "abc", a
@@ -67,12 +90,15 @@
   Confirm();
   ASSERT_TRUE(SavePrograms(file, table));
   const std::string data = file.GetProfileString("General", "ProgramsData", "");
+  ASSERT_TRUE(SaveProfiles(file, presets, presets.profileCount));
+  const std::string profiles = file.GetProfileString("General", "ProfilesData", "");
   int n = 0;
   for (const auto& [count, block] : {std::pair<std::string, std::string>{"11", data},
                                      {"-1", data},
                                      {"abc", data},
                                      {"2", data + "AB"}}) {
-    const std::string text = "[General]\nProgramsCount=" + count + "\nProgramsData=" + block + "\n";
+    const std::string text = "[General]\nProfilesCount=2\nProfilesData=" + profiles +
+                             "\nProgramsCount=" + count + "\nProgramsData=" + block + "\n";
     WriteFile(dir / "config.dat", text);
     LoadPrograms(ProfileFile(dir / "config.dat"), table, clock.Now(), messages);
     EXPECT_EQ(table.programs[1].startTime, At(11, 0)) << count;
@@ -87,6 +113,43 @@
   LoadPrograms(ProfileFile(dir / "config.dat"), table, clock.Now(), messages);
   EXPECT_EQ(messages.Texts().size(), static_cast<std::size_t>(n));
   EXPECT_EQ(table.programCount, 2);
+  ExpectProfilesOnDisk(presets);
+}
+
+// The dialog's OK writes as many profiles as it is told to: every field comes back after a
+// restart, and a profile deleted since the last OK does not.
+TEST_F(ScheduleSettings, ProfilesSurviveARestartAndADeletedOneStaysAway) {
+  ASSERT_TRUE(SaveProfiles(file, presets, 2));
+  EXPECT_EQ(file.GetProfileInt("General", "ProfilesCount", -1), 2);
+  EXPECT_EQ(file.GetProfileBinary("General", "ProfilesData"), EncodeProfiles(presets, 2));
+  ExpectProfilesOnDisk(presets);
+
+  ASSERT_TRUE(SaveProfiles(file, presets, 1));
+  RecordingProfileTable first = presets;
+  first.profileCount = 1;
+  ExpectProfilesOnDisk(first);
+}
+
+// A count outside 0 .. 10 lists no profiles, and a block of another size than the count asks for
+// leaves the profiles in memory as they were.
+TEST_F(ScheduleSettings, StoredProfilesThatDoNotFitAreNotTaken) {
+  ASSERT_TRUE(SaveProfiles(file, presets, 2));
+  for (const int32_t count : {11, -1}) {
+    ASSERT_TRUE(file.WriteProfileInt("General", "ProfilesCount", count));
+    RecordingProfileTable loaded = presets;
+    LoadProfiles(file, loaded);
+    EXPECT_LE(loaded.profileCount, 0) << count;
+  }
+
+  ProfileChanges edit;
+  edit.WriteProfileInt("General", "ProfilesCount", 2);
+  edit.WriteProfileBinary("General", "ProfilesData", EncodeProfiles(presets, 1));
+  ASSERT_TRUE(file.Write(edit));
+  RecordingProfileTable kept = presets;
+  std::swap(kept.profiles[0], kept.profiles[1]);  // so that taking the block would show
+  LoadProfiles(file, kept);
+  EXPECT_EQ(Fields(kept.profiles[0]), Fields(presets.profiles[1]));
+  EXPECT_EQ(Fields(kept.profiles[1]), Fields(presets.profiles[0]));
 }
 
 }  // namespace
